Several tests of the start-up and the rest cycle cannot properly report the fault they are written for. Some pass either way: the test for closing an unfinished rest closes it where the cycle already stands at Start, the unload test compares a store that saving the live interval would leave identical, and the blinking test counts tray records without looking at the icon. Others would crash instead of failing when a widget or a hand-back call is missing. Make these tests fail cleanly when the behaviour breaks, with the program itself unchanged.

I start from the test that closes a rest, because its comment promises the most. It says that the rest is closed during its first exercise, at t = 7000, and that an unfinished rest must return the cycle to Start. But CycleStep::Start is the number 0, and it stands both for the work interval and for a rest's first exercise. At t = 7000 the cycle is therefore already at Start, and a close that forgets to reset it looks exactly like one that resets it.

The consequence of such a fault would be real. If the step stayed at 1 after a close during the second exercise, the next tick of Tim would probably be treated as a step of a rest rather than as the end of the work interval. The user would then lose a reminder, or hear the wrong cue, and this test would still pass.

The cure is to close at moments when the step differs from Start. I choose three: the second exercise, the last exercise, and a rest in manual mode with sound whose count has run to its end while the window is still open. In the third one Tim is stopped as well, so the close has to start the timer from nothing and not merely change its interval.

The numbers follow from the stored default of 30 seconds for each exercise. In automatic mode, 35000 ms after the rest begins the step is 1 and Tim holds 30000. At 215000 ms seven exercises, or 210000 ms, are over, so the step is LastExercise. In manual mode with sound, all eight exercises take 240000 ms, and the step is then RestOver with Tim at 0.

Each case asserts that state before it closes the window. Without that, a later change of the default durations could quietly move the close back into the first exercise, and the test would again prove nothing. I use fatal assertions there, because the results after the close mean little when the starting point is wrong.

After the close I want more than the fields. The case expects Start and thirty minutes in both timers, then advances to one millisecond before the interval's end and expects no cue, and then one millisecond further and expects exactly one snotify. Take the second exercise, closed at t = 37000. The interval must end at 1837000, and a step left at 1 fails at the comparison with Start. Under the present scenario at t = 7000, the same fault gives Start before and Start after.

I could simply move the existing test to a later moment, but closing during the first exercise is a scenario worth keeping, and that test also covers the menu's texts. So I leave its body as it is and correct its comment, which should no longer claim to prove the return to Start. The later moments go into a parameterized test, the form this code already uses for its case tables.

The unload test has a similar hole. It reads the hive before and after unloading and claims that a rewrite of even one value would be noticed. On a first start, however, the live settings were loaded from the defaults that the hive holds. If unloading saved them back, the hive would receive the values it already has, and the two byte arrays would be equal. The registry even leaves the file alone when values are already there.

To make the comparison mean something, the store has to differ from the live settings before the unload. I store 45 for e1 once the program is running, and I check that intervalMinutes is still 30. If unloading saves the live interval, e1 goes from 45 back to 30 and the contents differ; today the same save takes 30 to 30 and passes. The byte comparison still cannot see a write of values that are equal on both sides, so the comment should claim only what it shows. I also check that the icon is present before the unload, so that its absence afterwards is a change.

The blinking test counts the tray records of three seconds and expects three. A Timer1 tick that sent the same icon every time would satisfy that count, although nothing would blink. I keep the count and add that each of the three records is a Modify whose icon differs from that of the record before it. I could write out the three expected lines with their icons, but that would tie the test to which icon happens to be up at 121000. Alternation is the property the test's name speaks of.

That comparison needs the record sent before the first of the three, so I assert that more than three records have been sent before I index the vector. The count becomes a fatal assertion for the same reason: comparing icons makes no sense when ticks are missing.

The remaining three places can crash. The skin test dereferences the result of findChild for Image2, which is null if the label is renamed or is no longer a QLabel. The hand-back test calls back() on footprint.calls before it checks the size. If the first rest hands nothing back, the vector is empty and back() is undefined behaviour, where the size check would simply have reported 0 instead of 1. Swapping the two checks and making the size check fatal gives that report. In the second rest, a missing call today lets the check of back() pass on the old entry, and only the size catches it.

The close button test casts the widget named Label4 to HotSpot with static_cast, and its own comment warns that the cast is unchecked. HotSpot declares Q_OBJECT, so qobject_cast works on it and returns null for a missing widget or one of another class. An ASSERT_NE after it turns both cases into an ordinary failure. A crash matters beyond one test, because it probably ends the whole test process and takes the results of the later tests with it.

Nothing here changes what the program must do. I do rely on two expectations that follow from the existing comments rather than from code I have traced: that closing the window puts the step back to Start from every step of a rest, and that unloading leaves the store alone. Both are stated as intended behaviour, so a failure there would be a finding about the program and not a reason to weaken the tests.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(p.start());
     p.clock.advance(2000);
     auto* background = p.fm().findChild<QLabel*>(QStringLiteral("Image2"));
+    // Null when no label has this name; the lines below would crash on it.
+    ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->pixmap().isNull());
     p.fm().pokazClick();
     EXPECT_EQ(background->pixmap().size(), QSize(800, 600));
@@ -101,8 +103,10 @@
         // Advancing by zero moves no time but runs what is already due. The hand-back is deferred
         // in this way, so the count is still rest - 1 before this line and equals rest after it.
         p.clock.advance(0);
+        // The count comes first and ends the test when it is wrong: back() needs a call to read,
+        // and after a missing one it would read that of the rest before.
+        ASSERT_EQ(p.footprint.calls.size(), static_cast<size_t>(rest));
         EXPECT_EQ(p.footprint.calls.back(), "give back");
-        EXPECT_EQ(p.footprint.calls.size(), static_cast<size_t>(rest));
     }
 }
 
@@ -251,7 +255,15 @@
     p.clock.advance(3000);
     // Timer1 has ticked every second since 60001, so the three seconds after 121000 hold the ticks
     // at 121001, 122001 and 123001.
-    EXPECT_EQ(only(p.events(), "tray").size(), 3u);
+    ASSERT_EQ(only(p.events(), "tray").size(), 3u);
+    // Three records alone are no blinking: each must also switch the icon. The first of them is
+    // compared with the record sent before 121000.
+    const auto& sent = p.tray.sent;
+    ASSERT_GT(sent.size(), 3u);
+    for (size_t i = sent.size() - 3; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].message, platform::TrayMessage::Modify);
+        EXPECT_NE(sent[i].record.icon, sent[i - 1].record.icon);
+    }
 }
 
 // With a zero interval there is no work time to return to, so a refusal leads back into the strict
@@ -476,8 +488,59 @@
     EXPECT_EQ(p.app->Fm_pic().Size_pic->itemIndex(), 1);
 }
 
-// Closes the rest during its first exercise, at t = 7000. An unfinished rest must also return the
-// cycle to Start and begin a full work interval.
+// A rest closed by the user after its first exercise. The cycle then stands at another step than
+// Start, so a close that forgot to put it back is noticed.
+struct CloseCase {
+    const char* name;
+    // As in RestCase: 1 runs through the exercises by itself, 0 leaves the steps to the user.
+    int32_t startMode;
+    int64_t closeAfter;  // from the beginning of the rest
+    // The state just before the close; a Tim of 0 means that it is stopped.
+    CycleStep stepBefore;
+    int32_t timBefore;
+};
+
+class ClosedRest : public ::testing::TestWithParam<CloseCase> {};
+
+// Every exercise keeps the stored default of 30 seconds, and the rest begins at t = 2000. The work
+// interval is counted from the close, and its end is told by the cue of a work interval, not by
+// that of an exercise.
+TEST_P(ClosedRest, ReturnsToStartAndCountsAFullWorkInterval) {
+    const CloseCase& c = GetParam();
+    Program p;
+    p.storeBeforeStart({{"st", c.startMode}, {"sou", 1}});
+    ASSERT_TRUE(p.start());
+    p.clock.advance(2000);
+    p.fm().pokazClick();
+    p.clock.advance(c.closeAfter);
+    ASSERT_TRUE(p.fm().isVisible());
+    ASSERT_EQ(p.rest().cycleStep, c.stepBefore);
+    ASSERT_EQ(p.tim(), c.timBefore);
+    p.fm().Image6Click();
+    EXPECT_FALSE(p.fm().isVisible());
+    EXPECT_EQ(p.rest().cycleStep, CycleStep::Start);
+    EXPECT_EQ(p.tim(), kThirtyMinutes);
+    EXPECT_EQ(p.timer1(), kThirtyMinutes);
+    // Drops the cues of the rest itself.
+    p.events();
+    p.clock.advance(kThirtyMinutes - 1);
+    EXPECT_TRUE(only(p.events(), "cue").empty());
+    p.clock.advance(1);
+    EXPECT_EQ(only(p.events(), "cue: snotify").size(), 1u);
+}
+
+// The last case is the manual rest with sound whose count has run out while its window stayed open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedRest,
+    ::testing::Values(
+        CloseCase{"automatic_in_the_second_exercise", 1, 35000, CycleStep{1}, 30000},
+        CloseCase{"automatic_in_the_last_exercise", 1, 215000, CycleStep::LastExercise, 30000},
+        CloseCase{"manual_counted_to_the_end", 0, 240000, CycleStep::RestOver, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closes the rest during its first exercise, at t = 7000. The cycle stands at Start there already,
+// so its return to Start is proved by ClosedRest above; this test is about the window, the timers
+// and the menu's texts.
 TEST(Rest, ClosingHidesRelabelsTheMenuAndStartsTheWorkInterval) {
     Program p;
     p.storeBeforeStart({{"st", 1}, {"l", 0}});
@@ -502,8 +565,9 @@
     ASSERT_TRUE(p.start());
     p.clock.advance(2000);
     p.fm().pokazClick();
-    // The cast is unchecked, so the widget of this name has to remain a HotSpot.
-    auto* hotSpot = static_cast<HotSpot*>(p.fm().named(QStringLiteral("Label4")));
+    // Null when the widget of this name is missing or is no HotSpot.
+    auto* hotSpot = qobject_cast<HotSpot*>(p.fm().named(QStringLiteral("Label4")));
+    ASSERT_NE(hotSpot, nullptr);
     hotSpot->onMouseMove();
     EXPECT_TRUE(p.fm().Image6->isVisible());
     EXPECT_FALSE(hotSpot->isVisible());
@@ -533,6 +597,11 @@
     Program p;
     ASSERT_TRUE(p.start());
     p.clock.advance(2000);
+    EXPECT_TRUE(p.tray.present);
+    // The store is changed under the running program, which still holds the default. Were the two
+    // equal, saving the live interval on unloading would leave the file as it was.
+    p.storeBeforeStart({{"e1", 45}});
+    EXPECT_EQ(p.settings().intervalMinutes, 30);
     QFile hive(p.registry.hivePath());
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     const QByteArray before = hive.readAll();
@@ -542,8 +611,8 @@
     EXPECT_TRUE(p.app->ended());
     EXPECT_FALSE(p.tray.present);
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
-    // Compares the contents byte for byte, so a rewrite of even one value on unloading would be
-    // noticed.
+    // Compares the contents byte for byte: a save of the live interval would have put 30 in the
+    // place of 45.
     EXPECT_EQ(hive.readAll(), before);
 }
 
